The password-change dialog states the same facts several times over. Each caption and field pair carries hand-written grid row numbers, and the button row's number has to agree with them. The two buttons repeat their setup, the order of the three edits is given once for Enter and again for Tab, and three failed checks spell out the same hint, focus and return steps. Please simplify this so that each of these is stated once and a later change touches one spot. The dialog must look and behave exactly as today: same layout, object names, texts, check order and focus.

This is a refactor with no visible effect. The dialog works, but its constructor and bitbtn_okClick repeat several small patterns by hand, and the copies have to agree with each other. Four patterns matter: creating a button, placing a caption beside its field, ordering the edits for the keyboard, and refusing a click with a hint. I want each of them written in one place, with only the values that really differ left at the point of use.

The grid is the most fragile part. The caption and the field of a row are two separate addWidget calls, so each row number from 0 to 3 is written twice, and the button layout is then placed at a literal 4. Inserting a field after the user name would mean renumbering every row below it and remembering that 4 has to become 5. If one number is missed, two widgets share a cell and overlap, and the compiler has nothing to say about it.

I replace this with a local addRow lambda and a row counter. The lambda creates the caption label, puts it in column 0 with Qt::AlignRight, puts the field in column 1 and advances the counter. Today 旧口令： and MaskEdit3 are placed with a literal 1 in both calls. With the lambda, 用户名称： and Label_name take row 0 and leave the counter at 1, so 旧口令： and MaskEdit3 land in row 1 as before. After the fourth call the counter is 4, which is exactly where the button layout goes now.

I considered asking the layout for rowCount() instead of keeping a counter. That is less safe, because as far as I know an empty QGridLayout already reports one row, so the first field would start at row 1 and the whole form would be shifted. A plain int that starts at 0 is easy to read and does not depend on how the layout counts. QFormLayout would also remove the numbers, but it brings its own alignment and spacing rules, and the look of the dialog must not change.

The buttons are next. Both are created with a text, both get an object name, and a loop afterwards turns autoDefault off for the pair. A third button could easily be left out of that loop, and it might then become the dialog's default and react to Enter in an edit. A file-local newButton function does all three steps, so a button made through it cannot miss the setting. The comment that explains autoDefault moves to that function, and its reference to the wiring "below" becomes a reference to the constructor, because the old wording would be vague there.

I keep newButton in an anonymous namespace and do not make it a member. It needs nothing from TForm_password except a parent widget, and the class declaration should not have to change for a private convenience. The members bitbtn_ok and bitbtn1 keep their names and their object names. The creation order also stays: bitbtn_ok first, then bitbtn1, and the caption labels after both. That order matters because Qt builds the initial focus chain from the order in which the widgets are created.

The keyboard order is stated twice: MaskEdit3 to MaskEdit1 and MaskEdit1 to MaskEdit2 are given to enterMovesTo, and the same two pairs are given to setTabOrder. Enter and Tab are meant to walk the edits in the same sequence, so a small lambda, movesOnTo, takes one pair and sets both. The enterPresses call for MaskEdit2 stays on its own, since the last edit leads to a button press and not to another edit.

That does change the sequence of the calls slightly. Today both setTabOrder calls come after all the Enter wiring, and with the lambda the first of them runs before the second enterMovesTo. The two mechanisms should be independent, since one is described as moving focus on the Enter key and the other arranges the focus chain. The setTabOrder calls also keep their order relative to each other, so the resulting chain is the same.

In bitbtn_okClick each of the three checks ends in the same way: a hint, setFocus on one edit, then return. A refuse lambda takes the edit and the text and performs the first two steps in that order, hint first, so the focus is still set after the message box has closed. Each check then becomes a condition with a single return statement. Returning a void expression from a void function is valid C++, and it keeps the exit visible at each condition, where a reader looks for it.

I do not go further and put the checks into a table of conditions, edits and texts. The comments explain why the match is tested before the blank check and why trimming serves only the test, and they are best read right beside their conditions. A table would evaluate all the conditions up front, or would need a callable per row, and either is heavier than three plain if statements.

The results can be followed with values. Suppose the old password is right and the new entries are ABC and ABD. Now the second check shows 两次输入的操作口令不一致,请重新输入! and focuses MaskEdit1, and refuse receives exactly that edit and that text. If both new entries are three spaces, they match, the trimmed text is empty, and the third check shows 没有输入新操作口令,请重新输入! with focus on MaskEdit1 again. In both cases the function returns before Dm1->q_qxb is touched, in the present form and in the new one.

A test can pin this down through msg::setResponder and the public widgets. For each refusal it should check the caption text, that there is a single message, and which edit has focus afterwards. For the form it should check that the four fields sit in rows 0 to 3 of column 1, that the button layout sits in row 4 across two columns, that both buttons report autoDefault as false, and that Enter and Tab both go from MaskEdit3 to MaskEdit1 to MaskEdit2. These checks should hold before and after the work. The part that writes through q_qxb needs no attention, because I leave it alone.

@@ -21,6 +21,20 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// With autoDefault off, no button becomes the dialog's default, so Enter in an edit is handled
+// only by the enterMovesTo and enterPresses wiring in the constructor.
+QPushButton *newButton(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual system
 // buttons, so the dialog is left through 保存, 返回 or Escape, which QDialog maps to reject.
 TForm_password::TForm_password(QWidget *owner)
@@ -34,30 +48,26 @@
     MaskEdit3 = app::newPasswordEdit(this, QStringLiteral("MaskEdit3"), 10);
     MaskEdit1 = app::newPasswordEdit(this, QStringLiteral("MaskEdit1"), 10);
     MaskEdit2 = app::newPasswordEdit(this, QStringLiteral("MaskEdit2"), 10);
-    bitbtn_ok = new QPushButton(QStringLiteral("保存"), this);
-    bitbtn_ok->setObjectName(QStringLiteral("bitbtn_ok"));
-    bitbtn1 = new QPushButton(QStringLiteral("返回"), this);
-    bitbtn1->setObjectName(QStringLiteral("bitbtn1"));
-    // With autoDefault off, neither button becomes the dialog's default, so Enter in an edit is
-    // handled only by the enterMovesTo and enterPresses wiring below.
-    for (auto *b : {bitbtn_ok, bitbtn1})
-        b->setAutoDefault(false);
+    bitbtn_ok = newButton(this, QStringLiteral("bitbtn_ok"), QStringLiteral("保存"));
+    bitbtn1 = newButton(this, QStringLiteral("bitbtn1"), QStringLiteral("返回"));
 
     auto *grid = new QGridLayout(this);
-    const auto label = [this](const char *text) { return new QLabel(QString::fromUtf8(text), this); };
-    grid->addWidget(label("用户名称："), 0, 0, Qt::AlignRight);
-    grid->addWidget(Label_name, 0, 1);
-    grid->addWidget(label("旧口令："), 1, 0, Qt::AlignRight);
-    grid->addWidget(MaskEdit3, 1, 1);
-    grid->addWidget(label("新口令："), 2, 0, Qt::AlignRight);
-    grid->addWidget(MaskEdit1, 2, 1);
-    grid->addWidget(label("确认新口令："), 3, 0, Qt::AlignRight);
-    grid->addWidget(MaskEdit2, 3, 1);
+    // The next free grid row: each addRow call takes one, and the buttons go below the last.
+    int row = 0;
+    const auto addRow = [this, grid, &row](const QString &caption, QWidget *field) {
+        grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
+        grid->addWidget(field, row, 1);
+        ++row;
+    };
+    addRow(QStringLiteral("用户名称："), Label_name);
+    addRow(QStringLiteral("旧口令："), MaskEdit3);
+    addRow(QStringLiteral("新口令："), MaskEdit1);
+    addRow(QStringLiteral("确认新口令："), MaskEdit2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bitbtn_ok);
     buttons->addWidget(bitbtn1);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, row, 0, 1, 2);
     // The dialog takes the layout's size hint and cannot be resized by the user.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     MaskEdit3->setMinimumWidth(150);
@@ -66,11 +76,14 @@
     connect(bitbtn1, &QPushButton::clicked, this, &QDialog::reject);
     // A keyboard user types the old password, the new one and the confirmation, pressing Enter
     // after each; the third Enter clicks 保存.
-    app::enterMovesTo(MaskEdit3, MaskEdit1);
-    app::enterMovesTo(MaskEdit1, MaskEdit2);
+    // Tab walks the edits in the same order as Enter.
+    const auto movesOnTo = [](QLineEdit *from, QLineEdit *to) {
+        app::enterMovesTo(from, to);
+        QWidget::setTabOrder(from, to);
+    };
+    movesOnTo(MaskEdit3, MaskEdit1);
+    movesOnTo(MaskEdit1, MaskEdit2);
     app::enterPresses(MaskEdit2, bitbtn_ok);
-    setTabOrder(MaskEdit3, MaskEdit1);
-    setTabOrder(MaskEdit1, MaskEdit2);
 }
 
 void TForm_password::showEvent(QShowEvent *e)
@@ -87,27 +100,23 @@
 
 void TForm_password::bitbtn_okClick()
 {
+    // A failed check tells the operator why, then puts the focus on the edit to correct.
+    const auto refuse = [this](QLineEdit *edit, const QString &reason) {
+        msg::hint(this, reason);
+        edit->setFocus();
+    };
     // This is an exact, case-sensitive comparison of what was typed. The edits upper-case their
     // text as it is entered.
-    if (MaskEdit3->text() != velorin::login_password) {
-        msg::hint(this, QStringLiteral("旧操作口令不正确,请重新输入!"));
-        MaskEdit3->setFocus();
-        return;
-    }
+    if (MaskEdit3->text() != velorin::login_password)
+        return refuse(MaskEdit3, QStringLiteral("旧操作口令不正确,请重新输入!"));
     // The match is tested before the blank check. Two empty entries therefore pass here and are
     // stopped by the next test.
-    if (MaskEdit1->text() != MaskEdit2->text()) {
-        msg::hint(this, QStringLiteral("两次输入的操作口令不一致,请重新输入!"));
-        MaskEdit1->setFocus();
-        return;
-    }
+    if (MaskEdit1->text() != MaskEdit2->text())
+        return refuse(MaskEdit1, QStringLiteral("两次输入的操作口令不一致,请重新输入!"));
     // Trimming is used only for this test: two entries of only spaces are refused, but a password
     // with spaces around other characters is saved exactly as typed.
-    if (MaskEdit1->text().trimmed().isEmpty()) {
-        msg::hint(this, QStringLiteral("没有输入新操作口令,请重新输入!"));
-        MaskEdit1->setFocus();
-        return;
-    }
+    if (MaskEdit1->text().trimmed().isEmpty())
+        return refuse(MaskEdit1, QStringLiteral("没有输入新操作口令,请重新输入!"));
     db::Query *q = Dm1->q_qxb;
     try {
         // An operator renamed meanwhile has no row here: nothing to change.
